A text column that sorts as numbers can put long ids in the wrong order. Its values are compared as doubles, so two different whole numbers from 2^53 upwards can count as equal. They then stay in dataset order in both directions, and changing such an id to a neighbouring one is not reported as a key change. Whole numbers written out in digits that fit a signed 64-bit integer should sort by their exact value, in either direction, also after rows are inserted, removed or updated. Equal numbers should still tie, and smaller numbers should sort as before.

The trouble starts in `NumberOf`, which reads a text through `QLocale::c().toDouble` and returns the double. A double holds every integer only up to 2^53. Above that, neighbouring integers share a double, and the text that told them apart is no longer available to the ordering. Fields typed `Integer` have 64-bit values of their own, so this concerns ids that are stored as text.

Take two rows, "9007199254740993" in row 0 and "9007199254740992" in row 1. The first is 2^53 + 1, which is halfway between two doubles and rounds to 2^53, so both rows end up with the same number in `FNum`. `Compare` then reaches its last line, where neither `<` nor `>` holds, and returns 0. `SortedRows(false)` yields rows 0, 1, although row 1 holds the smaller id. The descending order is 0, 1 as well, because ties stay in row order.

`Update` has the same blind spot. When a cell goes from "9007199254740992" to "9007199254740993", neither `has` nor `num` differs from what is stored, so `changed` is false. The model in store/datasetmodel.cpp acts on that result in `if (FKeys.Update(*FData, r))`, so it probably leaves the row where it is.

My first thought is to give the whole column integer keys when every text reads as an integer. That breaks down as soon as a later `Insert` or `Update` brings in "1.5". The column would then have to change its key format while a view still holds an order made with the old one, and large ids that were distinct would become equal under that view. I want a key whose meaning does not depend on the other rows.

Fitting both kinds of value into one `uint64_t` does not work either. The bit patterns of doubles already use practically the whole 64-bit range, so there is no room left for the integers between them. A second value per row is needed, but only to decide between rows whose first key is equal.

The class already has a suitable place for it. `FSource` is a vector of `QString` that only text ordering fills, and the header describes its strings as shared with the dataset. For number keys read from a text field I keep it parallel to `FNum`. It holds the cell's text where the double may have been rounded, and an empty string elsewhere. Integer, real and date columns leave `FSource` empty, and that emptiness tells the other methods that there is nothing more to look at.

`MayBeRounded` decides which rows keep their text, and it looks at the key alone. The range runs from 2^53 to 2^63 on both sides of zero, with both ends included. The lower end must be included because 9007199254740993 rounds down to exactly 2^53. The upper end must be included because the largest signed 64-bit value rounds up to 2^63. As the decision depends only on the key, two rows with equal keys either both have a text or both have none, which keeps the comparison transitive.

`WholeKey` turns a kept text into an unsigned key through `toLongLong` and `IntKey`. It uses the same C locale as `NumberOf`, so both readings treat the characters alike. A fraction is cut off first, which makes "9007199254740992.0" tie with "9007199254740992" as it does today. Cutting is also safer than falling back to the double, because the double can lie below the written whole part and would put the fractional value before a smaller integer.

Texts with an exponent, and values just outside the signed 64-bit range, do not go through `toLongLong` successfully. For them I use the integer value of the double itself, which is exact in this range. The one exception is 2^63, which would overflow the cast, so it becomes `INT64_MAX`. "9223372036854775808" therefore still ties with "9223372036854775807", as both do now. A NaN key lies outside the range, so it never reaches the cast.

For the two example rows the shared `FNum` value is 0xC340000000000000, while the whole keys are 0x8020000000000001 and 0x8020000000000000. `Compare(0, 1)` now returns 1 where it returned 0, and the ascending order becomes 1, 0. The descending order stays 0, 1, this time because of the values. `Update` from the second text to the first returns true, since the whole keys differ even though `num` does not.

In `SortedRows` I could look for runs of equal keys after the radix sort and sort each run again. However, `RadixSort` is stable, so sorting by the whole key first and by `FNum` second gives the same result with less code. Descending inverts both keys and leaves the rows alone, so true ties keep row order. If no row of the column has a kept text, every whole key is the same, and `RadixSort` skips the bytes that all keys share, so the extra call does little work.

`Insert` and `Remove` have to keep the additional array aligned. `Insert` decides by the field type and not by whether `FSource` is empty, because a column that starts without rows has an empty `FSource` in any case. `Remove` can go by emptiness: a text field with number keys has one entry per row, so there is either a full range to erase or no array at all. `Compare` and `Update` use the same test, and they work on rows that exist.

The costs are modest. A text column sorted as numbers gains one `QString` per row, and most of these are empty when the values are small. `Compare` parses two texts only when the keys are equal and the column has kept texts, and two empty strings return at once. `Update` compares whole keys and not raw texts, so adding a blank around an id still reports no change, in line with the comment that the key decides there.

Tests should pin down the pair around 2^53 in both directions, its negative counterpart, and a tie between "9007199254740992" and "9007199254740992.0" that stays in row order. A mixed column with "1.5", a large id and an empty cell shows that small values and blanks keep their places. Further cases should insert and remove rows before a large id and then check `Compare` against `SortedRows`, because a misaligned `FSource` would show up there first. One more should check that `Update` returns true for a neighbouring id and false for the same id with a trailing blank.

@@ -2,7 +2,9 @@
  * Turns one dataset column into sort keys held in memory, so that comparing and sorting rows needs
  * no dataset reads. Build settles the kind of ordering and fills parallel arrays indexed by row: a
  * flag for "has a value", plus either a 64-bit unsigned number or a collation key with its source
- * text. Insert, Remove and Update keep those arrays in step with the dataset under the kind Build
+ * text. Numbers read from a text field also keep the source text of the values a double may have
+ * rounded; it settles the order of rows whose number keys are equal. Insert, Remove and Update
+ * keep those arrays in step with the dataset under the kind Build
  * chose; Insert and Update read the rows, so the dataset must already hold the new state. Compare
  * and SortedRows then work from the arrays alone.
  */
@@ -60,6 +62,45 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Whether the Number keys of a column are made by reading texts.
+bool HoldsText(const TSWDataSet& ds, int col) {
+    const TSWFieldType type = ds.Field(col).type;
+    return type != TSWFieldType::Integer && type != TSWFieldType::Real;
+}
+
+// Whether the double behind a RealKey may stand for several 64-bit integers. Doubles hold every
+// integer below 2^53; from there to 2^63 some are rounded, as 9007199254740993 is to 2^53. The
+// num 0 of an empty row lies outside both ranges.
+bool MayBeRounded(uint64_t key) {
+    static const uint64_t posLow = RealKey(0x1p53), posHigh = RealKey(0x1p63);
+    static const uint64_t negLow = RealKey(-0x1p63), negHigh = RealKey(-0x1p53);
+    return (key >= posLow && key <= posHigh) || (key >= negLow && key <= negHigh);
+}
+
+// The text to keep beside a number key: the cell's own if the key may be rounded, else none.
+QString RoundedSource(const TSWDataSet& ds, int row, int col, uint64_t num) {
+    return MayBeRounded(num) ? ds.TextAt(row, col) : QString();
+}
+
+// Orders texts kept by RoundedSource whose number keys are equal, by their exact whole part.
+uint64_t WholeKey(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    QString t = text.trimmed();
+    // "9007199254740992.0" must tie with "9007199254740992". With an exponent the digits before
+    // the point are not the whole part.
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        t.truncate(dot);
+    bool ok = false;
+    const int64_t whole = QLocale::c().toLongLong(t, &ok);
+    if (ok)
+        return IntKey(whole);
+    // Doubles of this size are whole numbers; only 2^63 itself does not fit.
+    const double v = NumberOf(text).value_or(0);
+    return IntKey(v >= 0x1p63 ? INT64_MAX : static_cast<int64_t>(v));
 }
 
 } // namespace
@@ -263,6 +304,14 @@
         FNum.insert(FNum.begin() + at, cnt, 0);
         for (int row = first; row < first + count; ++row)
             NumberAt(ds, row, FHas[static_cast<size_t>(row)], FNum[static_cast<size_t>(row)]);
+        // The field type decides, as FSource is empty in any case while there are no rows.
+        if (FKind == TSortKind::Number && HoldsText(ds, FCol)) {
+            FSource.insert(FSource.begin() + at, cnt, QString());
+            for (int row = first; row < first + count; ++row) {
+                const auto r = static_cast<size_t>(row);
+                FSource[r] = RoundedSource(ds, row, FCol, FNum[r]);
+            }
+        }
     }
 }
 
@@ -278,6 +327,8 @@
         FSource.erase(FSource.begin() + b, FSource.begin() + e);
     } else {
         FNum.erase(FNum.begin() + b, FNum.begin() + e);
+        if (!FSource.empty())
+            FSource.erase(FSource.begin() + b, FSource.begin() + e);
     }
 }
 
@@ -300,7 +351,13 @@
     NumberAt(ds, row, has, num);
     // The key decides here, not the text: in a date column, "2012.02.27" rewritten as "2012-02-27"
     // reports no change.
-    const bool changed = has != FHas[r] || num != FNum[r];
+    bool changed = has != FHas[r] || num != FNum[r];
+    if (!FSource.empty()) {
+        // Neighbouring long ids can share num, so their exact values are compared too.
+        QString t = RoundedSource(ds, row, FCol, num);
+        changed = changed || WholeKey(t) != WholeKey(FSource[r]);
+        FSource[r] = std::move(t);
+    }
     FHas[r] = has;
     FNum[r] = num;
     return changed;
@@ -316,7 +373,14 @@
         return 0;
     if (FKind == TSortKind::Text)
         return FText[ra].compare(FText[rb]);
-    return FNum[ra] < FNum[rb] ? -1 : FNum[ra] > FNum[rb] ? 1 : 0;
+    if (FNum[ra] != FNum[rb])
+        return FNum[ra] < FNum[rb] ? -1 : 1;
+    if (FSource.empty())
+        return 0;
+    // Whether a text is kept depends on the number key alone, so here both rows have one or
+    // neither has.
+    const uint64_t wa = WholeKey(FSource[ra]), wb = WholeKey(FSource[rb]);
+    return wa < wb ? -1 : wa > wb ? 1 : 0;
 }
 
 namespace {
@@ -375,18 +439,27 @@
                 return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
             });
     } else {
-        // Descending flips the key, not the rows, so ties stay in row order.
+        // Descending flips the keys, not the rows, so ties stay in row order.
+        const uint64_t flip = descending ? ~uint64_t(0) : 0;
+        const bool exact = !FSource.empty();
         std::vector<std::pair<uint64_t, int>> keyed;
         keyed.reserve(static_cast<size_t>(n));
         for (int row = 0; row < n; ++row) {
-            if (FHas[static_cast<size_t>(row)] == 0) {
+            const auto r = static_cast<size_t>(row);
+            if (FHas[r] == 0) {
                 empty.push_back(row);
                 continue;
             }
-            const uint64_t k = FNum[static_cast<size_t>(row)];
-            keyed.emplace_back(descending ? ~k : k, row);
+            keyed.emplace_back((exact ? WholeKey(FSource[r]) : FNum[r]) ^ flip, row);
         }
         RadixSort(keyed);
+        if (exact) {
+            // The sort is stable, so rows with equal numbers keep the order of their exact values
+            // from the first round.
+            for (auto& e : keyed)
+                e.first = FNum[static_cast<size_t>(e.second)] ^ flip;
+            RadixSort(keyed);
+        }
         for (const auto& e : keyed)
             rows.push_back(e.second);
     }
